An open Dropdown lists its options in one column, however many there are. When neither side of the dropdown has room for that column, the list runs past the edge of the canvas, and the options out there can be neither seen nor clicked. A long list should instead continue in further columns, as many as it needs and the canvas width allows, and that wider list should stay inside the canvas horizontally even when the dropdown sits near the right edge. A list that fits on its side of the dropdown should look as it does today.

Show already thinks about room, but only to choose a side. It computes height as size.y times the number of options, and it opens upward when that height would pass canvasRect.yMin() and there is more room above than below. After that choice nothing checks whether the list fits on the chosen side. The panel gets the full height, and item i sits at -size.y * float(i) below its top edge, wherever that lands.

A concrete case shows the damage. Take a canvas from -400 to 400 horizontally and from -300 to 300 vertically, with a dropdown 160 by 30 whose lower edge is at -15 and upper edge at 15. With 25 options, height is 750. There are 285 units below and 285 above, so the strict comparison fails and the list opens downward, from -15 to -765. The item with index 9 spans -285 to -315 and is cut in half. The items with indices 10 to 24 lie entirely outside the canvas, so 15 choices cannot be reached with the pointer.

There are a few ways out. Scrolling is the usual one, but it needs clipping, drag handling and some state that outlives Show, and the class has no member to hold that state. Shrinking the rows keeps a single column, but the labels are drawn at itemFontSize, so 25 rows squeezed into 285 units would be about 11 units each and the default size of 14 would no longer fit. Splitting the list into columns keeps every item at the dropdown's own size and needs only arithmetic while the tree is being built, so I choose that.

The arithmetic belongs in a small function in an anonymous namespace, SplitIntoColumns, which takes the option count, the item size, the room on the chosen side and the canvas width, and returns rows and columns. It starts from count rows and one column, which is exactly today's arrangement, and returns that whenever the room holds the whole list. The side is still chosen from the one-column height, so the existing rule and its worked comment remain true.

When the list does not fit, I work out how many rows fit, never fewer than one, and how many columns the canvas width holds, between one and the option count. The column count is the smaller of what the list needs and what the width allows. I then derive rows from that column count by rounding up, which evens the columns out: 10 options with room for 7 rows become two columns of 5 instead of 7 and 3. Finally I derive columns from rows again, because a capped count can leave a column empty. For example, 5 options in at most 4 columns need 2 rows, and those fill only 3 columns.

For the 25 options above, 285 divided by 30 allows 9 rows, so the list needs 3 columns, while the canvas is wide enough for 5. The result is 9 rows and 3 columns, and the panel is 480 wide and 270 high. It spans -15 to -285 vertically, which is inside the canvas. The option with index 10 lands in the second column, second row, at -30 from the panel's top, where it can be clicked.

A wider panel raises a horizontal question that a single column does not. If that dropdown's left edge is at x = 200, a panel 480 wide starting there would end at 680, far beyond the right edge at 400. So with more than one column I move the corner left just enough, here to -80, and never past the canvas's left edge. Only x moves, so the panel still touches the dropdown's edge vertically and does not cover it. With one column I leave the corner alone, because a dropdown that hangs partly off the canvas today keeps its list aligned with it, and that is not what is being asked for.

For the canvas's horizontal extent I use the blocker's size and pivot. The origin of a RectTransform's own rectangle is its pivot, so the left edge is minus the pivot fraction times the width. That is the same space as below and above, which are converted into the blocker's rectangle.

The items keep their scheme of stretching along the panel's top edge. Each one now stretches between column / columns and (column + 1) / columns instead of between 0 and 1, and its offset uses the row within its column instead of the overall index. With a single column the fractions are exactly 0 and 1 and the row equals the index, so anchors, size and position come out as before. Filling column by column keeps the reading order top to bottom, as in the list people know.

Some inputs need care. With no options, or only one, there is nothing to split, and the early return also keeps a zero count out of the divisions. A dropdown with zero width or height returns early too, which avoids dividing by zero. The corner positions come through a screen conversion, so an exact fit may arrive as 299.9999 instead of 300; a slack of 0.01 units keeps such a list in one column. If even the full canvas width cannot hold the options, the rows grow beyond the room and the list still overflows, but by less than a single column would as soon as two columns fit.

For callers, the demo scene and the widget tests only call Show, Hide and RefreshShownValue, whose signatures stay as they are. The index captured for the click handler remains the option's index, so choosing an item means the same in any column. What does change is the panel's size and the item positions for a list that overflows its chosen side; any existing check on such a list still has to be looked at, though the case is probably untested.

A test should pin the 25-option case: every item's screenRect() inside the canvas, and a click on the option with index 10 giving a value of 10. A second one should put the dropdown near the right edge and check that the panel ends at the canvas edge. A third should open a short list, say 5 options 30 high with the dropdown from -200 to -170, and confirm that it still opens upward as one column, 150 high, with item 2 at -60.

@@ -4,6 +4,9 @@
  * root of that tree, and alone records whether the list is open. A click on an item goes to
  * Choose, which closes the list before SetValue clamps the index, refreshes the caption and raises
  * onValueChanged.
+ *
+ * The list is one column when that fits on its side of the dropdown. A longer one goes on in
+ * further columns (SplitIntoColumns), so its items keep the dropdown's own size.
  */
 #include "platform/ui/dropdown.h"
 
@@ -14,6 +17,44 @@
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// In canvas units. Corners that went through the screen conversion carry rounding errors, and
+// these must not make a list that fits exactly count as too long.
+constexpr float kFitSlack = 0.01f;
+
+// The arrangement of the items: column by column, each filled from the top.
+struct ListGrid {
+    int rows = 0;
+    int columns = 1;
+};
+
+// For positive b: 25 over 9 gives 3, 27 over 9 gives 3 as well.
+int DivideRoundingUp(int a, int b) { return (a + b - 1) / b; }
+
+// room is the height free on the side where the list opens. With 25 items of 160 x 30, a room of
+// 285 and a canvas 800 wide, 9 rows fit, so the list takes 3 columns of at most 9 items.
+ListGrid SplitIntoColumns(int count, Vec2 itemSize, float room, float canvasWidth) {
+    ListGrid grid;
+    grid.rows = count;
+    if (count < 2 || itemSize.x <= 0 || itemSize.y <= 0) return grid;
+    const float fitting = (room + kFitSlack) / itemSize.y;
+    if (fitting >= float(count)) return grid;
+
+    const int fittingRows = int(std::max(fitting, 1.0f));
+    const int maxColumns = int(std::clamp((canvasWidth + kFitSlack) / itemSize.x, 1.0f, float(count)));
+    // Too few columns for everything means longer ones: the list then leaves the canvas at its
+    // far end only, not at the sides.
+    const int columns = std::min(DivideRoundingUp(count, fittingRows), maxColumns);
+    grid.rows = DivideRoundingUp(count, columns);
+    // Again from the rows, since rounding can empty a column: 5 items in 4 columns take 2 rows,
+    // and those fill only 3 columns.
+    grid.columns = DivideRoundingUp(count, grid.rows);
+    return grid;
+}
+
+} // namespace
 
 // Empty options need their own answer, since std::clamp is undefined for an upper bound of -1
 // under a lower bound of 0. With three options, 7 gives 2 and -1 gives 0.
@@ -80,6 +121,7 @@
     Vec2 below, above; // the dropdown's lower-left and upper-left corners in the blocker's space
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*blockerRt, self->GetScreenCorners()[0], below);
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*blockerRt, self->GetScreenCorners()[1], above);
+    // As a single column. This decides the side; the split into columns follows from the side.
     const float height = size.y * float(options.size());
     // Same space as below and above. For a canvas from -300 to 300 and a dropdown from -200 to
     // -170, a list 150 high would reach -350; 470 above beats 100 below, so it opens upward.
@@ -87,19 +129,34 @@
     // Below the dropdown, unless the list would leave the canvas there and has more room above.
     const bool up =
         below.y - height < canvasRect.yMin() && canvasRect.yMax() - above.y > below.y - canvasRect.yMin();
+    const float room = up ? canvasRect.yMax() - above.y : below.y - canvasRect.yMin();
+    const float canvasWidth = blockerRt->size().x;
+    const ListGrid grid = SplitIntoColumns(int(options.size()), size, room, canvasWidth);
+    const float width = size.x * float(grid.columns);
+    Vec2 corner = up ? above : below;
+    if (grid.columns > 1) {
+        // Moved left as far as needed to end inside the canvas: 480 wide from 200 on a canvas
+        // from -400 to 400 starts at -80 instead. The rectangle's origin is its pivot.
+        const float canvasLeft = -blockerRt->pivot().x * canvasWidth;
+        corner.x = std::max(canvasLeft, std::min(corner.x, canvasLeft + canvasWidth - width));
+    }
     panelRt->SetPivot({0, up ? 0.0f : 1.0f});
-    panelRt->SetSizeDelta({size.x, height});
-    panelRt->SetAnchoredPosition(up ? above : below);
+    panelRt->SetSizeDelta({width, size.y * float(grid.rows)});
+    panelRt->SetAnchoredPosition(corner);
 
     for (size_t i = 0; i < options.size(); ++i) {
         SceneObject* item =
             CreateUiObject("Item " + std::to_string(i) + ": " + options[i].text, panel->transform());
         RectTransform* itemRt = item->GetComponent<RectTransform>();
-        // Stretched along the panel's top edge; with 30-high rows, item 2 sits at -60.
-        itemRt->SetAnchors({0, 1}, {1, 1});
+        const int column = int(i) / grid.rows;
+        const int row = int(i) % grid.rows;
+        // Stretched along its column's share of the panel's top edge; with 30-high rows, the item
+        // in row 2 sits at -60.
+        itemRt->SetAnchors({float(column) / float(grid.columns), 1},
+                           {float(column + 1) / float(grid.columns), 1});
         itemRt->SetPivot({0.5f, 1});
         itemRt->SetSizeDelta({0, size.y});
-        itemRt->SetAnchoredPosition({0, -size.y * float(i)});
+        itemRt->SetAnchoredPosition({0, -size.y * float(row)});
         Image* background = item->AddComponent<Image>();
         background->color = itemColor;
         if (options[i].image) background->sprite = options[i].image;
